When a service's events travel over TCP, a subscription made while the connection to that endpoint is still being set up can get lost. Only the request that opened the connection is remembered. A second event group, a second instance at the same endpoint, or a subscription that follows a method call gets no SubscribeEventgroup when the connection comes up. An unsubscribe in that window is lost too, so the abandoned group is still subscribed. Subscriptions asked for during setup should go out once the connection stands, and groups given up meanwhile should not.

EventEndpoint tells discovery which endpoint a subscription names for its events. For TCP that is the local endpoint of the connection, which does not exist until the connection stands. In the meantime the function returns `std::nullopt` and relies on a callback to have discovery send the subscriptions again later. The comment at that return says "sent once the connection stands", and that promise is not always kept.

The cause is in ConnectionTo. It takes `onConnected`, but when `connections_` already holds a connection that is not closed, it returns that connection at once and the callback is dropped. Only the call that creates the connection gets its callback into `Connect`. EventEndpoint cannot tell the difference: it sees that `IsConnected()` is false and returns `std::nullopt` either way.

Take an instance with TCP events and two event groups, 1 and 2, subscribed one after the other. The first call opens the connection with a callback for group 1. The second call finds the same connection still connecting, so its callback for group 2 is thrown away. When the connection stands, `SendSubscribes` runs for group 1 alone. With the new code both groups are kept with the connection, and one `SendSubscribes` call carries the list 1, 2.

A method call causes the same loss. Send opens its connection with `nullptr` as the callback, so if a request goes out just before the first subscription, nothing at all is sent for events when the connection comes up. Two instances offered at one TCP endpoint share a connection as well, and the second one loses its groups. Probably the next offer makes discovery ask again and hides the damage, but until then the consumer misses events for no visible reason.

Unsubscribing has the opposite fault. If group 1 is subscribed and then given up while the connection is connecting, the callback for the unsubscribe is dropped, but the one for the subscribe is already inside `Connect`. Today `SendSubscribes` is then called with `subscribe` true for a group nobody wants. In the new code the unsubscribe takes group 1 out of the waiting set, the set is empty when the connection stands, and no subscription is sent.

The simplest repair would be a list of callbacks that ConnectionTo appends to for a connecting connection. I decide against it. Discovery may ask for the same groups several times while a slow connect runs, and every repeat would add another callback and later another identical message. A subscribe followed by an unsubscribe would also put both on the wire. What is really waiting is a set of groups per instance, so I keep exactly that: repeats collapse and a withdrawal is an erase.

The next question is where to keep the set. It belongs to one connection and should live and die with it. The declarations of ConsumerSide and TcpConnection are shared with other units, and I want this change to stay local. A small class derived from TcpConnection in the unnamed namespace, ConsumerConnection, holds the set and needs no new member anywhere else. `connections_` can go on holding `std::shared_ptr<TcpConnection>`, because a shared pointer made by `std::make_shared` for the derived type destroys that type even without a virtual destructor.

Getting back from the base to the derived type takes a `static_cast`. That is sound only if every connection in `connections_` is created as a ConsumerConnection. ConnectionTo is where they are created, so I put the cast into one helper with a comment that states this condition, instead of repeating the cast where it is used.

When the connection stands, the handler given to `Connect` takes the whole waiting set and calls `SendSubscribes` once per instance, collecting everything into one `SdActions` for a single `Run`. Taking the set before using it matters, because `SendSubscribes` asks EventEndpoint again, and that must not touch a container being iterated. If nothing waits, as with a connection opened for requests alone, the helper returns without calling `Run`. The handler holds the connection through a `std::weak_ptr`, so it does not keep its own owner alive.

The order inside EventEndpoint needs care. It calls ConnectionTo first, checks `IsConnected()`, and only then puts the groups into the set. If the connection already stands, the endpoint is named directly and nothing waits. The handler for a finished connect runs later on the I/O thread, so it cannot slip in between the check and the insertion.

For an unsubscribe I remove the groups from every connection, before the choice between UDP and TCP. An instance may have moved to another endpoint, or to UDP, while a connection to its old endpoint is still connecting, and looking only at the current endpoint would leave the old entry behind. After that, an unsubscribe names the TCP endpoint only if the connection stands. Otherwise the subscription went with its connection or was never sent, so there is nothing to stop.

This also tightens a neighbouring case. Today the unsubscribe path only checks that `connections_` contains the endpoint. A closed connection still in the map passes that check, and ConnectionTo then opens a fresh one just to unsubscribe, which the comment there says should not happen. Requiring `IsConnected()` closes that hole. For a subscribe, ConnectionTo still replaces a closed connection, and the replacement now inherits the groups that were waiting with the old one.

ConnectionTo keeps its signature. EventEndpoint no longer needs `onConnected` and passes `nullptr`, as Send does, but a callback that is given still runs first when a connection opened by that call stands. The UDP branch of EventEndpoint answers as before, and a lone subscription over TCP still leads to one `SendSubscribes` call after connecting. The set sorts the groups, so they go out in ascending order, which is probably the order discovery passes them in anyway.

Tests should hold a TCP connect open and pin down the cases above: two groups subscribed in turn both go out, a subscription after a method call goes out, and two instances at one endpoint are both subscribed. A group subscribed and given up before the connection stands must produce no subscribe, and one given up and asked for again must produce exactly one. A further test should repeat the same subscribe several times during the connect and check that the group appears once.

@@ -4,13 +4,18 @@
  * TCP and records each request in pending_ by session id, with where it went and its deadline.
  * OnAnswer accepts a reply only from that place before handing it up through the context. A lost
  * connection or ExpireRequests ends its pending requests with a locally built error message;
- * InstanceGone just drops them.
+ * InstanceGone just drops them. Event groups to be subscribed over a TCP connection that does not
+ * stand yet wait with that connection; they are subscribed once it does, unless given up before.
  */
 #include "ara/com/transport/consumer_side.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ara/com/internal/trace.h"
 #include "ara/log/logging.h"
@@ -25,6 +30,62 @@
 
 // A UDP datagram holds at most this much SOME/IP.
 constexpr std::size_t kMaxUdpMessage = 65507;
+
+// Event groups by the instance they belong to.
+using GroupsByInstance = std::map<sd::InstanceKey, std::set<std::uint16_t>>;
+
+// A connection this side opened. While it is being set up it has no local endpoint that a
+// subscription could name, so it keeps the event groups to subscribe to as soon as it stands.
+class ConsumerConnection : public TcpConnection {
+ public:
+  ConsumerConnection(asio::ip::tcp::socket socket, GroupsByInstance awaited)
+      : TcpConnection(std::move(socket)), awaited_(std::move(awaited)) {}
+
+  // A group asked for again while it waits is still kept once.
+  void Await(const sd::InstanceKey& instance, const std::vector<std::uint16_t>& groups) {
+    awaited_[instance].insert(groups.begin(), groups.end());
+  }
+
+  // The groups are not wanted any more; those that do not wait here are ignored.
+  void Withdraw(const sd::InstanceKey& instance, const std::vector<std::uint16_t>& groups) {
+    const auto it = awaited_.find(instance);
+    if (it == awaited_.end()) {
+      return;
+    }
+    for (const auto group : groups) {
+      it->second.erase(group);
+    }
+    if (it->second.empty()) {
+      awaited_.erase(it);
+    }
+  }
+
+  // Hands out all that waits; nothing waits here afterwards.
+  GroupsByInstance TakeAwaited() { return std::exchange(awaited_, {}); }
+
+ private:
+  GroupsByInstance awaited_;
+};
+
+// Holds for everything in connections_: ConnectionTo alone fills it, with ConsumerConnections.
+ConsumerConnection& AsConsumerConnection(TcpConnection& connection) {
+  return static_cast<ConsumerConnection&>(connection);
+}
+
+// Has discovery subscribe to the groups that waited for the connection to stand.
+void SubscribeAwaited(SideContext& context, ConsumerConnection& connection) {
+  // Taken out first, because SendSubscribes asks EventEndpoint again.
+  const auto awaited = connection.TakeAwaited();
+  if (awaited.empty()) {
+    return;  // opened for requests alone, or every group was given up
+  }
+  sd::SdActions actions;
+  for (const auto& [instance, groups] : awaited) {
+    context.Discovery().SendSubscribes(instance, std::vector<std::uint16_t>(groups.begin(), groups.end()), true,
+                                       actions);
+  }
+  context.Run(std::move(actions));
+}
 
 }  // namespace
 
@@ -96,6 +157,13 @@
                                                                const sd::RemoteOffer& offer,
                                                                const std::vector<std::uint16_t>& groups,
                                                                bool subscribe) {
+  if (!subscribe) {
+    // Every connection is asked, because the instance may have moved to another endpoint since
+    // the groups began to wait.
+    for (const auto& [remote, connection] : connections_) {
+      AsConsumerConnection(*connection).Withdraw(instance, groups);
+    }
+  }
   const auto network = context_.NetworkOf(instance.first);
   // TCP is chosen when the offer has a TCP endpoint and either the service's network wants TCP
   // events or the offer has no UDP endpoint. Otherwise the UDP socket bound in Open is named.
@@ -103,19 +171,20 @@
   if (!viaTcp) {
     return sip::Ipv4Endpoint(context_.Unicast().to_bytes(), sip::kProtocolUdp, port_);
   }
-  // An unsubscribe over TCP whose connection no longer exists names nothing. No connection is
-  // opened just to unsubscribe.
-  if (!subscribe && !connections_.contains(*offer.tcpAt)) {
-    return std::nullopt;  // the subscription went with its connection
-  }
-  // Until the connection stands there is no local TCP endpoint to name, so this callback has
-  // discovery send the subscribes or unsubscribes again once it connects.
-  auto connection = ConnectionTo(*offer.tcpAt, [this, instance, groups, subscribe] {
-    sd::SdActions actions;
-    context_.Discovery().SendSubscribes(instance, groups, subscribe, actions);
-    context_.Run(std::move(actions));
-  });
+  // An unsubscribe over TCP names something only while its connection stands. Without one the
+  // subscription went with its connection or was never sent, and no connection is opened just to
+  // unsubscribe.
+  if (!subscribe) {
+    const auto it = connections_.find(*offer.tcpAt);
+    if (it == connections_.end() || !it->second->IsConnected()) {
+      return std::nullopt;
+    }
+  }
+  // Until the connection stands there is no local TCP endpoint to name, so the groups wait with
+  // it, whoever opened it.
+  const auto connection = ConnectionTo(*offer.tcpAt, nullptr);
   if (!connection->IsConnected()) {
+    AsConsumerConnection(*connection).Await(instance, groups);
     return std::nullopt;  // sent once the connection stands
   }
   return sip::Ipv4Endpoint(connection->Local().address().to_v4().to_bytes(), sip::kProtocolTcp,
@@ -127,11 +196,16 @@
                                                           std::function<void()> onConnected) {
   auto it = connections_.find(remote);
   // A connection that is closed but still in the map is replaced by a fresh one under the same
-  // endpoint.
-  if (it != connections_.end() && !it->second->IsClosed()) {
-    return it->second;
-  }
-  auto connection = std::make_shared<TcpConnection>(asio::ip::tcp::socket(context_.Io()));
+  // endpoint, which takes over the event groups still waiting with the closed one.
+  GroupsByInstance awaited;
+  if (it != connections_.end()) {
+    if (!it->second->IsClosed()) {
+      return it->second;
+    }
+    awaited = AsConsumerConnection(*it->second).TakeAwaited();
+  }
+  auto connection =
+      std::make_shared<ConsumerConnection>(asio::ip::tcp::socket(context_.Io()), std::move(awaited));
   connection->SetHandlers(
       [this](TcpConnection& c, const sip::Header& header, std::span<const std::uint8_t> payload) {
         // TCP messages carry no UDP sender; the connection itself identifies where an answer came
@@ -141,7 +215,17 @@
       },
       [this, remote](TcpConnection& c) { OnConnectionLost(remote, c); });
   connections_[remote] = connection;
-  connection->Connect(remote, context_.Unicast(), std::move(onConnected));
+  // The weak_ptr keeps the handler from owning the connection that holds it.
+  connection->Connect(
+      remote, context_.Unicast(),
+      [this, opened = std::weak_ptr<ConsumerConnection>(connection), onConnected = std::move(onConnected)] {
+        if (onConnected) {
+          onConnected();
+        }
+        if (const auto standing = opened.lock()) {
+          SubscribeAwaited(context_, *standing);
+        }
+      });
   return connection;
 }
 
